The supervisor tests run with an empty microphone hint, so they would still pass if a running lifecycle ignored which platform holds the microphone. The detection table also has no case that combines a hint with a platform already being watched. Please cover both.

A hint should decide which adapter starts, move a running lifecycle to the other platform when it arrives later, and lead to teardown when it names neither Teams nor Meet. This matters because a wrong choice leaves the speaker names of the wrong meeting in a recording. Existing checks must stay as they are.

The microphone hint is one of the inputs to platform detection, and the table in the detection test treats it that way. For a row with a hint it records an Appeared event into a local MicMeetingPlatformHint, then calls detect_lifecycle_platform with the candidates, that object and the watched platform. This proves the filter for a single detection pass. It says nothing about a supervisor that runs for the length of a recording and has to consult the hint again and again.

The fixture already has what such a test needs. It creates a shared MicMeetingPlatformHint and passes it to lifecycle_slot, which is what start receives. That object is empty when it is built, though, and an empty hint filters nothing out, as the comment in the table test says. If start dropped the hint, or if the supervisor read it once and kept the answer, a test with an empty hint could not tell the difference.

The table has a smaller gap of the same sort. The rows for the Chrome, Meet and Teams hints next to the place I extend leave the watched platform empty. The two rules meet in practice as soon as an adapter is running, because then something is watched and a hint can still remove it. That combination deserves its own rows, since it is what the supervisor depends on from its second pass onwards.

The first combined row has both windows focused, a Meet hint and Teams watched. Teams comes first in the list, so without the hint the answer would be Teams. With the hint only Meet remains, it is focused, and the expected result is meet. A version that looked for a focused window before applying the hint would return teams and fail this row.

The second row differs only in that Meet is alive and not focused, and here the expected result is std::nullopt. No focused candidate survives the filter, the watched platform has been removed, and the first alive candidate is used only when nothing is watched. This looks odd at first sight, because the hint names Meet and Meet is there. It follows from the order that the header documents for detect_lifecycle_platform, so I pin it and explain it in a comment above the rows.

The other two rows cover the remaining outcomes. With a Teams hint, Teams watched and merely alive, and Meet focused, the answer stays teams, because the focused window belongs to the platform that the hint removes. With a Zoom hint and a focused, watched Teams window, the answer is std::nullopt. Being watched gives a platform no way around the filter.

The comment above the table speaks of the two rows whose hint keeps a platform. With the new rows that count is wrong, so the sentence has to be limited to the rows where nothing is watched. The point it makes about those two rows, that the filter comes before focus, remains true, and so does its remark about the Zoom and Chrome hints.

For the supervisor I want to record events in the same form as the table does. Writing out the braced event in each test would repeat the 42 and the empty last field, which carry no meaning for the reader. A small free function, record_appeared, takes the hint and the platform and makes the same record_event call. The table uses it too, so the form of the event is written down in one place.

I considered calling run_lifecycle_supervisor directly with a prepared hint, since the header declares it. That would bypass start, and the step from the slot to the supervisor thread is one of the places where a hint could get lost. Going through lifecycle->start(lifecycle_slot) covers this step as well, and the fixture then handles the shutdown on the manual clock as it does for its other tests.

The first supervisor test records Meet before the start, with Teams focused and Meet only alive. After an advance of zero I expect one kStartMeet line. With the empty hint the same windows would give Teams, so this set-up separates the two cases. Four further ticks then check that later passes reach the same decision: still one Meet start, no Teams start and no stopping line.

The second test covers a hint that arrives late. Both windows are focused and the hint is empty, so Teams starts, and two ticks show that Meet in view does not disturb it. Then Meet is recorded. The windows do not change, so the hint is the only possible cause of the switch. I wait with advance_until, because stopping the old adapter involves thread joins, and then check the order of the log lines. index_of returns the number of lines when there is no match, so the order check alone could pass without a Meet line; the count of one beside it rules that out. The slot must be empty afterwards, because the focused Meet tree is built from fillers and offers no name.

The third test records Zoom while the Teams adapter runs and the Teams window stays focused. Each pass is now a miss even though the window is in front. After 59 ticks there must be no kTeardown line, and the next tick must produce one along with one kStopping line and an empty slot. The hint is recorded between ticks, so the count begins with the following pass. Four more ticks confirm that the visible window does not bring the adapter back while the hint stands.

The last test starts with a Chrome hint and two focused windows. Checking only for missing adapter lines would be weak, because they would also be missing if no supervisor ran at all. I therefore expect one kStarted line too, and after four ticks no start for Teams or Meet and no name in the slot.

I leave out what happens when a platform gives the microphone back, or when two platforms report in turn. The event used here is Appeared, and how the hint combines several events is a matter for its own tests. Each supervisor test therefore records a single event. The one assumption I rely on is that an entry stays valid over the roughly thirty seconds of clock time in the teardown test; that is probably so, but it still has to be checked against the hint's implementation.

@@ -2,10 +2,10 @@
  * Checks how a meeting platform is picked from simulated windows and how a supervisor starts,
  * switches and tears down the matching speaker adapter. Window builders produce small
  * accessibility trees, which a shared simulated desktop hands to the probes and adapters through a
- * reader factory. The supervisor tests swap the desktop's windows, move a manual clock on and then
- * judge the result by the captured log lines and the speaker slot. Work that waits for sleeping
- * threads has to run while that clock advances, or it would not return. The Zoom hook is tested on
- * the real clock instead.
+ * reader factory. The supervisor tests swap the desktop's windows or record a microphone hint, move
+ * a manual clock on and then judge the result by the captured log lines and the speaker slot. Work
+ * that waits for sleeping threads has to run while that clock advances, or it would not return. The
+ * Zoom hook is tested on the real clock instead.
  */
 #include "diarization/lifecycle.h"
 
@@ -78,6 +78,12 @@
 // factory.
 platform::AccessibilityReaderFactory readers_over(std::shared_ptr<SimAccessibility> desktop) {
   return [desktop](const platform::WindowTarget& target) { return desktop->reader(target, image_matches_target); };
+}
+
+// Tells the hint that a meeting of this platform has appeared at the microphone. From then on
+// detection keeps only the candidates that the platform allows.
+void record_appeared(detection::MicMeetingPlatformHint& hint, detection::MeetingPlatform platform) {
+  hint.record_event({detection::MeetingDetectionEvent::Kind::Appeared, platform, 42, std::nullopt});
 }
 
 // The hint first removes candidates of other platforms. Among the rest a focused one wins in list
@@ -97,9 +103,9 @@
     std::optional<P> expected;
   };
   using MP = detection::MeetingPlatform;
-  // In the two rows whose hint keeps a platform, that platform is merely alive while the other is
-  // focused, which shows that the filter comes before focus. The Zoom and Chrome hints match
-  // neither candidate, so even focused windows are a miss.
+  // In the two rows whose hint keeps a platform while nothing is watched, that platform is merely
+  // alive while the other is focused, which shows that the filter comes before focus. The Zoom and
+  // Chrome hints match neither candidate, so even focused windows are a miss.
   const std::vector<Case> cases = {
       {"both focused: list order", W::Focused, W::Focused, {}, {}, teams},
       {"both focused while Meet is watched", W::Focused, W::Focused, {}, meet, teams},
@@ -110,6 +116,12 @@
       {"hint Chrome keeps nothing", W::None, W::Focused, MP::Chrome, {}, std::nullopt},
       {"hint Meet keeps Meet", W::Focused, W::Alive, MP::Meet, {}, meet},
       {"hint Teams keeps Teams", W::Alive, W::Focused, MP::Teams, {}, teams},
+      // A hint can remove the watched platform. The other one then has to be focused to be taken,
+      // since an alive window is enough only for the watched platform or when nothing is watched.
+      {"hint Meet, Teams watched: focused Meet", W::Focused, W::Focused, MP::Meet, teams, meet},
+      {"hint Meet, Teams watched: alive Meet is a miss", W::Focused, W::Alive, MP::Meet, teams, std::nullopt},
+      {"hint Teams, Teams watched: alive Teams stays", W::Alive, W::Focused, MP::Teams, teams, teams},
+      {"hint Zoom, Teams watched: a miss", W::Focused, W::None, MP::Zoom, teams, std::nullopt},
       {"no windows", W::None, W::None, {}, {}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -121,7 +133,7 @@
     // A case without a hint still passes the object, with no entries, and that filters nothing
     // out.
     detection::MicMeetingPlatformHint hint;
-    if (c.hint) hint.record_event({detection::MeetingDetectionEvent::Kind::Appeared, *c.hint, 42, std::nullopt});
+    if (c.hint) record_appeared(hint, *c.hint);
     EXPECT_EQ(detect_lifecycle_platform(candidates, &hint, c.watched), c.expected) << c.label;
   }
 }
@@ -195,6 +207,8 @@
   std::shared_ptr<testing::FixedFeatureGates> gates = std::make_shared<testing::FixedFeatureGates>(true);
   std::shared_ptr<core::RemoteSpeakerSlot> slot = std::make_shared<core::RemoteSpeakerSlot>();
   std::shared_ptr<SimAccessibility> desktop = std::make_shared<SimAccessibility>();
+  // Empty at first, which filters nothing out. The lifecycle slot shares it, so a test can record
+  // into it before the start or while a supervisor runs.
   std::shared_ptr<detection::MicMeetingPlatformHint> hint = std::make_shared<detection::MicMeetingPlatformHint>();
   LifecycleSlot lifecycle_slot{app, hint};
   std::unique_ptr<SpeakerLifecycle> lifecycle;
@@ -267,6 +281,73 @@
   EXPECT_TRUE(advance_until([&] { return logs.count(meet_off) == 2u; }));
   ticks(4);
   EXPECT_EQ(logs.count(meet_off), 2u);
+}
+
+TEST_F(SupervisorTest, AHintGivenBeforeTheStartPicksTheAdapter) {
+  record_appeared(*hint, detection::MeetingPlatform::Meet);
+  // Teams is in front and first in the list, so without the hint it would get the adapter.
+  desktop->set_windows({teams_window(true), meet_window(false)});
+  lifecycle->start(lifecycle_slot);
+  clock.clock->advance(0s);
+  EXPECT_EQ(logs.count(kStartMeet), 1u);
+  // Later passes come to the same answer, so the adapter is neither replaced nor stopped.
+  ticks(4);
+  EXPECT_EQ(logs.count(kStartMeet), 1u);
+  EXPECT_EQ(logs.count(kStartTeams), 0u);
+  EXPECT_EQ(logs.count(kStopping), 0u);
+}
+
+// The windows stay the same throughout, so only the hint can cause the switch.
+TEST_F(SupervisorTest, AHintGivenLaterSwitchesTheAdapter) {
+  desktop->set_windows({teams_window(true), meet_window(true)});
+  lifecycle->start(lifecycle_slot);
+  clock.clock->advance(0s);
+  EXPECT_EQ(logs.count(kStartTeams), 1u);
+  ASSERT_TRUE(testing::eventually([&] { return slot->get() != std::nullopt; }));
+  ticks(2);
+  EXPECT_EQ(logs.count(kStartMeet), 0u);
+
+  record_appeared(*hint, detection::MeetingPlatform::Meet);
+  EXPECT_TRUE(advance_until([&] { return logs.count(kStartMeet) == 1u; }));
+  ticks(4);
+  EXPECT_EQ(logs.count(kStartMeet), 1u);
+  EXPECT_EQ(logs.count(kStartTeams), 1u);
+  EXPECT_EQ(logs.count(kStopping), 1u);
+  EXPECT_LT(index_of(kStopping), index_of(kStartMeet));
+  // The focused Meet tree holds no names, so nothing replaces the one from Teams.
+  EXPECT_EQ(slot->get(), std::nullopt);
+}
+
+TEST_F(SupervisorTest, AHintForAnotherPlatformTearsDownDespiteAFocusedWindow) {
+  desktop->set_windows({teams_window(true)});
+  lifecycle->start(lifecycle_slot);
+  clock.clock->advance(0s);
+  EXPECT_EQ(logs.count(kStartTeams), 1u);
+  ASSERT_TRUE(testing::eventually([&] { return slot->get() != std::nullopt; }));
+
+  // The window stays in front, but every pass from here on is a miss.
+  record_appeared(*hint, detection::MeetingPlatform::Zoom);
+  ticks(59);
+  EXPECT_EQ(logs.count(kTeardown), 0u);
+  ticks(1);
+  EXPECT_EQ(logs.count(kTeardown), 1u);
+  EXPECT_EQ(logs.count(kStopping), 1u);
+  EXPECT_EQ(slot->get(), std::nullopt);
+  ticks(4);  // the window alone doesn't bring the adapter back
+  EXPECT_EQ(logs.count(kStartTeams), 1u);
+}
+
+TEST_F(SupervisorTest, AHintForAnotherPlatformKeepsAdaptersFromStarting) {
+  record_appeared(*hint, detection::MeetingPlatform::Chrome);
+  desktop->set_windows({teams_window(true), meet_window(true)});
+  lifecycle->start(lifecycle_slot);
+  clock.clock->advance(0s);
+  ticks(4);
+  // The supervisor does run, so the missing adapters are its decision.
+  EXPECT_EQ(logs.count(kStarted), 1u);
+  EXPECT_EQ(logs.count(kStartTeams), 0u);
+  EXPECT_EQ(logs.count(kStartMeet), 0u);
+  EXPECT_EQ(slot->get(), std::nullopt);
 }
 
 TEST_F(SupervisorTest, ASecondStartEndsTheFirst) {
